The tests for the speed limit leave gaps around which limit is in force and which clock decides it. Cover the exact start and end of the countdown, a speed typed while a schedule limits, and speeds the program sets itself. For the daily window, cover its edges to the second, a wall clock that is moved, and transfer settings sent again. The daylight-saving cases should check how long each window limits and include windows that begin or end inside the changed hour. Existing checks must stay, because a wrong limit is easy to miss by eye.

The table behind the slider test places the countdown ten seconds or more from either of its time stamps. The case "countdown limiting" runs from -10 to 10 around the current time, so it would pass whether the comparison at each end is inclusive or strict. The schedule logic documents the countdown as limiting while start <= now <= end, so both boundary instants deserve a case of their own.

With a start offset of 0 and an end offset of 10, the slider change must reach the daemon and must not be saved. The same holds for -10 and 0. One second outside either end, with offsets 1 and 10 or -10 and -1, the speed is saved once. The harness time is a whole number of seconds, so adding these offsets introduces no rounding that could blur the comparison.

The same table suits two mixed-up states. In mode "A" a daily flag left set must not count while the countdown still waits, and in mode "B" time stamps that span the present must not count while the daily flag is clear. Both rows expect the speed to be stored. They catch a check that looks at the state without looking at the mode.

That test infers whether a schedule limits from the number of saves. The engine also answers the question directly through schedule_limiting_now(), which is documented as true exactly when a set speed is applied but not stored. I compare it with the negation of stored in every row, so the two answers cannot drift apart without a failure.

The entry has its own handler, so the slider table says nothing certain about it. I give it a smaller table with "12.5" typed over a stored limit of 5.0. While the countdown or the daily window limits, the daemon gets 12.5, no save happens and the setting still reads 5.0. In the other rows there is one save and the setting reads 12.5.

Two more engine calls fit beside these. apply_speed is how a schedule puts its speed in force, and apply_saved_transfer_settings sends and shows the saved values. For 30 MB/s the slider must stop at 20 while the entry shows "30.0" and the daemon receives 30. Zero must appear as "0". I keep to speeds that one decimal represents, because the rounding of a value such as 7.25 is a separate matter.

For the daily window I step to 20:59:59, 21:00:00, 21:09:59 and 21:10:00. The comparison works on "HH:MM" texts, so the whole of minute 21:09 belongs to the window and the first second of 21:10 does not. Steps of whole minutes would miss a version that rounds to the nearest minute, which would open the window at 20:59:59.

The two schedules run on different clocks: the daily window on the wall clock, the countdown on the steady one. The harness gives both the same time unless wall_shift is set, so a mix-up stays hidden without a shift. For the window I hold the steady time at 20:59 and move only the wall clock by 60 seconds, which must open it, and then back, which must close it. Finally the steady clock reads 22:01 while the wall clock reads 21:01, and the window must open again.

The countdown needs the opposite check. The existing test ends with a label that must be empty "whatever the wall clock says", after the clock was set back. Setting it ahead by a day is the more dangerous direction, since a countdown read from the wall clock would end at once. With a one-hour delay it must still show "⏳ Tier 2 in 1h 0m", then limit for its four hours and restore 5.0 one second after the end.

Settings sent again must carry the limit in force. The countdown test applies its target at its first tick and expects 2.5 in the global call, so it never sends during a wait. I give it a delay of one hour: the first call must carry 5.0, the next 2.5. A user speed of 4 set during the limit must then be carried and shown as "4.0", and the user's 5.0 returns once the countdown is over. I compare the full list of global calls, so a duplicate or missing call fails too.

The daily window gets the same sequence with 5, 8, 3 and 5 again. Both tests need the expected text of the global call, which the countdown test currently assembles from a local string. I move that into a small helper next to speed_call, so that the two tests agree on the format. The helper assumes the concurrent files are stored as 3, which its comment states and each test that uses it arranges.

In the daylight-saving table, a case is titled "a window over the change lasts one hour less", yet the table holds only the entry and exit times. Entered at "01:30" and left at "03:30" reads the same on an ordinary night. I count the ticks that leave the window open. One tick is one real minute, so the spring case must give 60 where an ordinary night would give 120, and the same window in autumn must give 180.

The table also lacks windows with only one edge inside the changed hour. In spring, 02:30 to 04:00 must open at 03:00, the first minute after the jump, and 01:00 to 02:30 must close at 03:00. In autumn, 02:30 to 03:30 opens at 02:30, closes when the clock falls back to 02:00, and opens again at the second 02:30. That makes 30 minutes plus 60, so 90 in all. The mirrored window, 01:30 to 02:30, opens at 01:30 and again at the repeated 02:00, and also totals 90.

I considered calling the comparison functions of the schedule logic directly, which would be shorter. The faults I care about lie in how the engine combines clocks, stored settings and the daemon, though, so these cases go through the engine. One behaviour I leave alone is which limit the countdown restores when the user changes it during the wait, because the moment at which that limit is recorded still has to be checked.

@@ -21,6 +21,13 @@
 // are compared in that form.
 std::string speed_call(double mb) {
     return "speed " + std::to_string(mb);
+}
+
+// What the daemon gets when the transfer settings are sent with a limit of `mb`: the concurrent
+// files, which the test stores as 3, the stored connections and the limit.
+std::string global_call(EngineHarness& h, double mb) {
+    return "global 3 " + std::to_string(h.state.config_data.get(settings::global_max_connections)) + " " +
+           std::to_string(mb);
 }
 
 // The entry shows one decimal, except that 0 is written as "0". 7.25 becomes 7.2, its even
@@ -85,6 +92,13 @@
         bool stored;
     } cases[] = {
         {"countdown limiting", "A", -10, 10, false, false},
+        // Both stamps belong to the countdown.
+        {"countdown one second before its start", "A", 1, 10, false, true},
+        {"countdown at its start", "A", 0, 10, false, false},
+        {"countdown at its end", "A", -10, 0, false, false},
+        {"countdown one second after its end", "A", -10, -1, false, true},
+        {"the daily flag while the countdown waits", "A", 10, 20, true, true},
+        {"the countdown's time stamps outside the daily window", "B", -10, 10, false, true},
         {"countdown waiting", "A", 10, 20, false, true},
         {"countdown over", "A", -20, -10, false, true},
         {"daily window inside", "B", 0, 0, true, false},
@@ -100,6 +114,71 @@
         h.engine.on_speed_slider_changed(3);
         EXPECT_EQ(h.daemon.calls, std::vector<std::string>{speed_call(3)}) << c.what;
         EXPECT_EQ(h.config_saves, c.stored ? 1 : 0) << c.what;
+        EXPECT_EQ(h.engine.schedule_limiting_now(), !c.stored) << c.what;
+    }
+}
+
+// A speed typed into the entry follows the slider's rule: always applied, stored only when no
+// schedule limits. Otherwise the stored 5.0 stays.
+TEST(SpeedEntry, WhileAScheduleLimitsTheSpeedIsAppliedButNotStored) {
+    const struct {
+        const char* what;
+        const char* mode;
+        double start, end;
+        bool daily_active;
+        bool stored;
+    } cases[] = {
+        {"countdown limiting", "A", -10, 10, false, false},
+        {"countdown waiting", "A", 10, 20, false, true},
+        {"daily window inside", "B", 0, 0, true, false},
+        {"daily window outside", "B", 0, 0, false, true},
+        {"no schedule", "", 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h;
+        h.store("global_speed_limit", 5.0);
+        h.store("schedule_active_mode", c.mode);
+        h.state.schedule.schedule_start_timestamp = h.now + c.start;
+        h.state.schedule.schedule_end_timestamp = h.now + c.end;
+        h.state.schedule.daily_active_state = c.daily_active;
+        h.controls.entry = "12.5";
+        h.engine.on_speed_entry_changed();
+        EXPECT_EQ(h.controls.slider, 12.5) << c.what;
+        EXPECT_EQ(h.controls.entry, "12.5") << c.what;
+        EXPECT_EQ(h.daemon.calls, std::vector<std::string>{speed_call(12.5)}) << c.what;
+        EXPECT_EQ(h.config_saves, c.stored ? 1 : 0) << c.what;
+        EXPECT_EQ(h.state.config_data.get(settings::global_speed_limit), c.stored ? 12.5 : 5.0) << c.what;
+    }
+}
+
+// Speeds that the program sets or shows itself, with no schedule on: the slider stops at 20, the
+// entry and the daemon carry the whole speed.
+const struct {
+    double speed;
+    double slider;
+    const char* entry;
+} kProgramSpeeds[] = {{12.5, 12.5, "12.5"}, {30, 20.0, "30.0"}, {0, 0.0, "0"}};
+
+TEST(ProgramSpeed, IsShownAppliedAndStored) {
+    for (const auto& c : kProgramSpeeds) {
+        EngineHarness h;
+        h.engine.apply_speed(c.speed);
+        EXPECT_EQ(h.controls.slider, c.slider) << c.speed;
+        EXPECT_EQ(h.controls.entry, c.entry) << c.speed;
+        EXPECT_EQ(h.daemon.calls, std::vector<std::string>{speed_call(c.speed)}) << c.speed;
+        EXPECT_EQ(h.saved_speed_limit(), c.speed);
+    }
+}
+
+TEST(ProgramSpeed, SavedLimitIsSentWithTheTransferSettingsAndShown) {
+    for (const auto& c : kProgramSpeeds) {
+        EngineHarness h;
+        h.store("global_max_concurrent", 3);
+        h.store("global_speed_limit", c.speed);
+        h.engine.apply_saved_transfer_settings();
+        EXPECT_EQ(h.daemon.calls_starting("global"), std::vector<std::string>{global_call(h, c.speed)}) << c.speed;
+        EXPECT_EQ(h.controls.slider, c.slider) << c.speed;
+        EXPECT_EQ(h.controls.entry, c.entry) << c.speed;
     }
 }
 
@@ -194,6 +273,81 @@
     EXPECT_EQ(h.daemon.calls_starting("speed"), std::vector<std::string>{speed_call(30)});
 }
 
+// The window opens with the first second of 21:00 and holds to the last second of 21:09.
+TEST_F(DailyWindow, EdgesToTheSecond) {
+    const struct {
+        int seconds;  // after 20:59:00
+        bool inside;
+    } steps[] = {{59, false}, {60, true}, {11 * 60 - 1, true}, {11 * 60, false}};
+    for (const auto& s : steps) {
+        at(kJune1st2059Utc + s.seconds);
+        EXPECT_EQ(h.state.schedule.daily_active_state, s.inside) << s.seconds;
+        EXPECT_EQ(h.engine.schedule_limiting_now(), s.inside) << s.seconds;
+    }
+}
+
+// The window goes by the wall clock alone: setting that clock opens and closes it, whatever the
+// steady clock reads.
+TEST_F(DailyWindow, FollowsTheWallClockWhenItIsSet) {
+    at(kJune1st2059Utc);
+    EXPECT_FALSE(h.state.schedule.daily_active_state);
+
+    h.wall_shift = 60;  // 21:00 by the wall clock, the steady clock stands still
+    at(kJune1st2059Utc);
+    EXPECT_TRUE(h.state.schedule.daily_active_state);
+    EXPECT_EQ(h.daemon.calls_starting("speed"), std::vector<std::string>{speed_call(8)});
+
+    h.wall_shift = 0;  // back to 20:59
+    at(kJune1st2059Utc);
+    EXPECT_FALSE(h.state.schedule.daily_active_state);
+    EXPECT_EQ(h.daemon.calls_starting("speed").back(), speed_call(5));
+    EXPECT_EQ(h.saved_speed_limit(), 5.0);
+
+    h.wall_shift = -3600;  // 22:01 by the steady clock, 21:01 by the wall clock
+    at(kJune1st2059Utc + 3600 + 120);
+    EXPECT_TRUE(h.state.schedule.daily_active_state);
+    EXPECT_EQ(h.daemon.calls_starting("speed"),
+              (std::vector<std::string>{speed_call(8), speed_call(5), speed_call(8)}));
+}
+
+// Settings sent again carry the user's limit outside the window. Inside it they carry the speed
+// last applied: the eco speed, or the one the user set since.
+TEST_F(DailyWindow, SettingsSentAgainCarryTheLimitInForce) {
+    h.store("global_max_concurrent", 3);
+    std::vector<std::string> expected;
+    const auto expect_in_force = [&](double mb, const char* entry) {
+        h.engine.send_saved_transfer_settings();
+        expected.push_back(global_call(h, mb));
+        EXPECT_EQ(h.daemon.calls_starting("global"), expected) << mb;
+        h.engine.show_saved_speed_limit();
+        EXPECT_EQ(h.controls.slider, mb);
+        EXPECT_EQ(h.controls.entry, entry);
+    };
+    at(kJune1st2059Utc);
+    expect_in_force(5, "5.0");
+    at(kJune1st2059Utc + 60);
+    expect_in_force(8, "8.0");
+    h.engine.on_speed_slider_changed(3);
+    expect_in_force(3, "3.0");
+    at(kJune1st2059Utc + 11 * 60);
+    expect_in_force(5, "5.0");
+}
+
+// A speed typed inside the window holds until its end, where the user's stored limit comes back.
+TEST_F(DailyWindow, SpeedTypedInsideHoldsUntilTheEnd) {
+    at(kJune1st2059Utc + 60);
+    h.controls.entry = "12.5";
+    h.engine.on_speed_entry_changed();
+    at(kJune1st2059Utc + 5 * 60);
+    EXPECT_EQ(h.controls.entry, "12.5");
+    EXPECT_EQ(h.config_saves, 0);
+    at(kJune1st2059Utc + 11 * 60);
+    EXPECT_EQ(h.controls.entry, "5.0");
+    EXPECT_EQ(h.saved_speed_limit(), 5.0);
+    EXPECT_EQ(h.daemon.calls_starting("speed"),
+              (std::vector<std::string>{speed_call(8), speed_call(12.5), speed_call(5)}));
+}
+
 // An end before the start wraps past midnight, giving 23:00 to 01:00. The end hour stored as the
 // number 1 reads like "01". The steps at 22:59, 23:30, 00:30 and 01:00 show the start is inclusive
 // and the end exclusive.
@@ -238,6 +392,7 @@
 // Minute by minute through a night with a change of daylight-saving time, in central Europe.
 struct Transitions {
     std::vector<std::string> entered, left;  // local "HH:MM" of each entry and exit
+    int minutes = 0;                         // real minutes inside the window, over all entries
 };
 // Ticks once a minute from local midnight up to and including the last minute. It notes local_hm,
 // in the zone the test set, at each change of daily_active_state.
@@ -249,6 +404,7 @@
         h.engine.poll_tick();
         if (!before && h.state.schedule.daily_active_state) seen.entered.push_back(local_hm(h.now));
         if (before && !h.state.schedule.daily_active_state) seen.left.push_back(local_hm(h.now));
+        if (h.state.schedule.daily_active_state) ++seen.minutes;  // one tick is one real minute
     }
     return seen;
 }
@@ -268,24 +424,26 @@
         double midnight;
         const char *start_h, *start_m, *end_h, *end_m;
         std::vector<std::string> entered, left;
+        int minutes;
     } cases[] = {
-        {"spring: a window inside the skipped hour never opens", spring_midnight, "02", "00", "02", "30", {}, {}},
+        {"spring: a window inside the skipped hour never opens",
+         spring_midnight, "02", "00", "02", "30", {}, {}, 0},
         {"spring: a window over the change lasts one hour less",
-         spring_midnight,
-         "01",
-         "30",
-         "03",
-         "30",
-         {"01:30"},
-         {"03:30"}},
+         spring_midnight, "01", "30", "03", "30", {"01:30"}, {"03:30"}, 60},
+        {"spring: a window starting in the skipped hour opens after the jump",
+         spring_midnight, "02", "30", "04", "00", {"03:00"}, {"04:00"}, 60},
+        {"spring: a window ending in the skipped hour closes at the jump",
+         spring_midnight, "01", "00", "02", "30", {"01:00"}, {"03:00"}, 60},
         {"autumn: a window inside the repeated hour opens twice",
-         autumn_midnight,
-         "02",
-         "00",
-         "02",
-         "30",
-         {"02:00", "02:00"},
-         {"02:30", "02:30"}},
+         autumn_midnight, "02", "00", "02", "30", {"02:00", "02:00"}, {"02:30", "02:30"}, 60},
+        {"autumn: a window over the change lasts one hour more",
+         autumn_midnight, "01", "30", "03", "30", {"01:30"}, {"03:30"}, 180},
+        // 30 minutes up to the change, then the whole hour from the second 02:30.
+        {"autumn: a window starting in the repeated hour is interrupted by the change",
+         autumn_midnight, "02", "30", "03", "30", {"02:30", "02:30"}, {"02:00", "03:30"}, 90},
+        // The whole hour to the first 02:30, then 30 minutes from the second 02:00.
+        {"autumn: a window ending in the repeated hour opens again at the change",
+         autumn_midnight, "01", "30", "02", "30", {"01:30", "02:00"}, {"02:30", "02:30"}, 90},
     };
     for (const auto& c : cases) {
         EngineHarness h;
@@ -297,6 +455,7 @@
         const Transitions seen = walk_night(h, c.midnight, 5);
         EXPECT_EQ(seen.entered, c.entered) << c.what;
         EXPECT_EQ(seen.left, c.left) << c.what;
+        EXPECT_EQ(seen.minutes, c.minutes) << c.what;
     }
 }
 
@@ -411,23 +570,66 @@
     EXPECT_EQ(h.controls.label, "") << "over after its four hours, whatever the wall clock says";
 }
 
+// The wall clock set ahead by a day, past the whole countdown, neither cuts the wait short nor
+// ends the limit.
+TEST_F(Countdown, AWallClockSetAheadChangesNothing) {
+    h.store("countdown_delay_h", 1.0);
+    h.engine.poll_tick();
+    h.wall_shift = 24 * 3600;
+    h.engine.poll_tick();
+    EXPECT_EQ(h.controls.label, "⏳ Tier 2 in 1h 0m");
+    EXPECT_TRUE(h.daemon.calls_starting("speed").empty());
+    EXPECT_FALSE(h.engine.schedule_limiting_now());
+
+    h.now += 3600;
+    h.engine.poll_tick();
+    EXPECT_EQ(h.controls.label, "⚡ Tier 2 Active (4h 0m left)");
+    EXPECT_TRUE(h.engine.schedule_limiting_now());
+
+    h.now += 4 * 3600;  // the end itself is still limiting
+    h.engine.poll_tick();
+    EXPECT_EQ(h.controls.label, "⚡ Tier 2 Active (0h 0m left)");
+    EXPECT_TRUE(h.engine.schedule_limiting_now());
+
+    h.now += 1;
+    h.engine.poll_tick();
+    EXPECT_EQ(h.controls.label, "");
+    EXPECT_FALSE(h.engine.schedule_limiting_now());
+    EXPECT_EQ(h.saved_speed_limit(), 5.0);
+}
+
 // Settings sent again (a change of the concurrent files) carry the limit in force: the
 // countdown's while it holds, the user's once it is over.
 TEST_F(Countdown, SettingsSentAgainCarryTheLimitInForce) {
+    h.store("countdown_delay_h", 1.0);
     h.store("countdown_target_mb", 2.5);
     h.store("global_max_concurrent", 3);
-    h.engine.poll_tick();
+    std::vector<std::string> expected;
     // The global call carries max concurrent files, max connections, and then the limit in force.
-    h.engine.send_saved_transfer_settings();
-    const std::string global = "global 3 " + std::to_string(h.state.config_data.get(settings::global_max_connections));
-    EXPECT_EQ(h.daemon.calls_starting("global"), std::vector<std::string>{global + " " + std::to_string(2.5)});
+    const auto expect_sent = [&](double mb) {
+        h.engine.send_saved_transfer_settings();
+        expected.push_back(global_call(h, mb));
+        EXPECT_EQ(h.daemon.calls_starting("global"), expected) << mb;
+    };
+    // While the countdown waits, the user's limit is still in force.
+    h.engine.poll_tick();
+    expect_sent(5.0);
+    h.engine.show_saved_speed_limit();
+    EXPECT_EQ(h.controls.entry, "5.0");
     // While the countdown holds, the entry shows its 2.5 rather than the stored 5.0.
+    h.now += 3600;
+    h.engine.poll_tick();
+    expect_sent(2.5);
     h.engine.show_saved_speed_limit();
     EXPECT_EQ(h.controls.entry, "2.5");
+    // A speed the user sets meanwhile is in force until the next tick.
+    h.engine.on_speed_slider_changed(4);
+    expect_sent(4.0);
+    h.engine.show_saved_speed_limit();
+    EXPECT_EQ(h.controls.entry, "4.0");
     h.now += 4 * 3600 + 1;
     h.engine.poll_tick();
-    h.engine.send_saved_transfer_settings();
-    EXPECT_EQ(h.daemon.calls_starting("global").back(), global + " " + std::to_string(5.0));
+    expect_sent(5.0);
 }
 
 // A 1.5-hour delay shows as "1h 30m" in the Waiting state with no speed call. At 5400 seconds the
